The kitchen bench always measures everything, so checking the start-up figure means first waiting for the refresh runs over a million invoices. Let the arguments `refresh` and `startup` choose what is measured, keep the full run without arguments, and refuse an unknown argument with a failing exit status.

Today `main` calls `benchRefresh(doubles)` and then `benchStartup(doubles)` without any condition, and neither call depends on the command line. The start-up figure uses the demo database and has no need of the large histories. Even so, it only appears once the refresh part has gone through 1 000, 100 000 and 1 000 000 invoices. Someone working on start-up pays for that wait on every run.

I split along the two functions that already exist rather than along the three numbered figures in the header comment. Figures 1 and 2 both come from `benchRefresh` and share its database, so separating them would mean restructuring that function. Two words, `refresh` and `startup`, match the calls in `main` and need no change to either signature. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. I read `QCoreApplication::arguments()` rather than `argv` so that options Qt handles itself, such as `-platform`, should already be gone.

With no arguments `parts` is empty, both conditions hold, and the two functions run in the same order as now. With `startup`, the present lines ignore the word and run both parts, while the new lines skip `benchRefresh` and go straight to `benchStartup`. With `startup refresh`, both parts run in the fixed order, refresh first, because the arguments only select. A repeated word runs its part once. With `strtup`, the present lines silently do a full run. The new lines name the bad word, say which words are accepted, and return 1 before any measuring starts.

The refusal is a visible difference for anyone who passes stray arguments today, but ignoring a misspelling would cost exactly the wait this is meant to avoid. It still has to be checked that `benchStartup` gives a comparable figure when `benchRefresh` has not run before it in the same process; it probably does, since it works on its own demo database. A check should pin down four cases: no arguments print all the figures, each word alone prints its own part, and an unknown word gives exit status 1 with no figures. The header comment has to describe the arguments, as that is where a reader looks for what the bench does.

@@ -4,6 +4,10 @@
 //  2. Marking one order of 10 items done: UPDATE, label layout into the PDF
 //     printer double, refresh.
 //  3. Start-up to the main window shown, on the demo database.
+//
+// Without arguments all three are measured. Arguments choose the parts to run:
+//  refresh  figures 1 and 2, which share one database
+//  startup  figure 3, without loading any history
 
 #include "db/generic_db.h"
 #include "db/query.h"
@@ -294,8 +298,19 @@
     // The clock double is pinned to kNow so the trading day the screen computes matches the dates
     // written into the data.
     doubles.clock.set(kNow);
-    benchRefresh(doubles);
-    benchStartup(doubles);
+    // The arguments are all checked before anything is measured, so a misspelt part is refused at
+    // once instead of after a long run.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("refresh") && part != QLatin1String("startup")) {
+            qCritical("unknown part '%s': expected refresh or startup", qPrintable(part));
+            return 1;
+        }
+    }
+    if (parts.isEmpty() || parts.contains(QStringLiteral("refresh")))
+        benchRefresh(doubles);
+    if (parts.isEmpty() || parts.contains(QStringLiteral("startup")))
+        benchStartup(doubles);
     // The modal double counts the dialogs it answered on the program's behalf; any such count is
     // reported after the figures.
     if (doubles.modal.unanswered > 0)
